The helpers behind ParseLine spell out the same scanning steps more than once. Finding an opening character and cutting at its closing one is written separately for marked texts and for lists. Skipping blanks around a short integer and turning a caller's maximum into an array size are each written twice. The NaN for a pair without its second number depends on an odd-count check after the list has been read. Have each of these steps stated in one place and make the pair handling easier to follow, so that a later change cannot reach only one copy. ParseLine must give the same results as today.

ParseLine takes two kinds of delimited text from a member line: marked texts, where the same character opens and closes, and lists, where the two characters differ. Both begin with the same work. MarkedText finds `mark`, takes the rest of the line and cuts it at the next `mark`. VisitListItems finds `open`, takes the rest and cuts it at `close`. The rule that a missing closing character means "up to the end of the line" is therefore written twice, and in both places it depends on `substr` accepting `npos` as a length.

Smaller repetitions sit around that one. ShortIntegerItem has the same three-line loop over IsBlank before and after the number. ParseLine converts `maxNumbers` and `maxPairs` to `std::size_t` with the same cast and the same `std::max` against 0. None of this is wrong today, but someone who changes one copy has to remember that the other exists.

The pair handling is awkward in a different way. The visitor stores each value at `pairs[index / 2][index % 2]`, and a separate step afterwards asks whether the number of items was odd and whether the last, incomplete pair was within the room. Only then does it write the NaN. The second condition, `*pairItems / 2 < stored`, takes some thought: it has to prevent a write past the array when an odd list is longer than the caller's room.

For the delimiters I want one helper, TextBetween, which takes `open` and `close` and returns an optional view. MarkedText passes `mark` for both. The optional matters because VisitListItems has to tell a line with no `open`, where it returns null, from a list with nothing in it, where it returns 0. An empty view alone would merge those two cases, and ParseLine would then set a count that the header promises to leave as the caller set it.

MarkedText keeps its own check on `size`, since a buffer size means nothing to a list. With `size` below 1 it still returns an empty view before it computes `size - 1`, so a negative number never reaches the cast. The only difference in order is that the cut at the closing mark now happens before the size is looked at, and that is harmless because it only narrows a view. Trimming also stays in MarkedText, because VisitListItems trims the whole list only to test whether it is blank and otherwise reads the list as it stands.

For the blanks I add PastBlanks, which returns the first position from `at` onwards that holds neither a blank nor a tab. I could call TrimBlanks on the rest of the list instead, but ShortIntegerItem works with positions in `list` and returns one, so I would have to convert a view back into an offset. PastBlanks returns `at` unchanged when it already equals the size, which happens after a trailing comma. The room calculation becomes RoomOf, with a negative maximum still giving 0.

For the pairs, the visitor can set the second number to NaN whenever it stores a first one. If another item follows, it overwrites the NaN; if the list ends there, the NaN stays. The existing test `index / 2 < pairRoom` then guards both writes, so the odd-count step and its bound check are no longer needed. What remains after the visit is the count, the smaller of `(*pairItems + 1) / 2` and `pairRoom`. The cost is one extra float store per pair, which I accept for the simpler control flow.

Take `<1,2,3>` with `maxPairs` at 4. Today the visitor stores 1 and 2 in the first pair and 3 at the start of the second. `stored` is then 2, the item count is odd, 1 is less than 2, and so the second pair gets its NaN. With the new visitor, item 2 writes 3 and NaN together, and the result is again {1, 2}, {3, NaN} with a count of 2. With `maxPairs` at 1, the present check compares 1 with 1 and writes nothing; in the new visitor, item 2 fails the room test. Both give {1, 2} and a count of 1.

A second example covers the scanning. For the list text ` 12 , 7`, ShortIntegerItem starts at 0, skips to 1, reads 12 up to position 3 and skips to the comma at 4, which it returns. Two calls to PastBlanks give the same positions. For a line holding `"abc` with no second quote, both the present lines and TextBetween take everything after the first quote.

The helpers are all local, so the callers in the member line compiler and the line parser fuzzer keep the signature they use. Tests should pin an odd pair list both within the room and beyond it, an unclosed mark and an unclosed list, a blank list against an absent one, a trailing comma and a negative maximum. Some of these cases are probably covered already, which still has to be checked. Pre-filling the pair array with a recognisable value would also show that nothing is written beyond the room.

@@ -23,16 +23,33 @@
 // An integer of at most this many digits is exact in a double.
 constexpr std::size_t kShortIntegerDigits = 15;
 
+// The first position from `at` on that holds no blank or tab, or the end.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && OvStringUtil::IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The text between the first `open` on the line and the first `close` after
+// it (or the end of the line); none without an `open`.
+std::optional<std::string_view> TextBetween(std::string_view line, char open, char close) {
+  const std::size_t start = line.find(open);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(start + 1);
+  return rest.substr(0, rest.find(close));
+}
+
 // The text between the first `mark` and the next one (or the end of the
 // line), trimmed and cut to size-1 characters; empty without a `mark`.
 std::string_view MarkedText(std::string_view line, char mark, int size) {
-  const std::size_t start = line.find(mark);
-  if (start == std::string_view::npos || size < 1) {
+  const std::optional<std::string_view> text = TextBetween(line, mark, mark);
+  if (!text || size < 1) {
     return {};
   }
-  std::string_view text = line.substr(start + 1);
-  text = text.substr(0, text.find(mark));
-  return OvStringUtil::TrimBlanks(text).substr(0, static_cast<std::size_t>(size - 1));
+  return OvStringUtil::TrimBlanks(*text).substr(0, static_cast<std::size_t>(size - 1));
 }
 
 // The most common number, an integer of at most 15 digits with an optional
@@ -78,13 +95,9 @@
 // without searching for its comma first: the end of the item starting at `at`
 // (its comma or the end of the list) and its value; npos for any other item.
 std::size_t ShortIntegerItem(std::string_view list, std::size_t at, float& value) {
-  while (at < list.size() && OvStringUtil::IsBlank(list[at])) {
-    ++at;
-  }
+  at = PastBlanks(list, at);
   const std::optional<double> exact = ShortIntegerAt(list, at);
-  while (at < list.size() && OvStringUtil::IsBlank(list[at])) {
-    ++at;
-  }
+  at = PastBlanks(list, at);
   if (!exact || (at < list.size() && list[at] != ',')) {
     return std::string_view::npos;
   }
@@ -99,12 +112,11 @@
 template <class Visit>
 std::optional<std::size_t> VisitListItems(std::string_view line, char open, char close,
                                           Visit visit) {
-  const std::size_t start = line.find(open);
-  if (start == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view list = line.substr(start + 1);
-  list = list.substr(0, list.find(close));
+  const std::optional<std::string_view> between = TextBetween(line, open, close);
+  if (!between) {
+    return std::nullopt;
+  }
+  const std::string_view list = *between;
   if (OvStringUtil::TrimBlanks(list).empty()) {
     return 0;
   }
@@ -122,6 +134,11 @@
     }
     at = itemEnd + 1;
   }
+}
+
+// The room of an array of at most `limit` entries; 0 for a negative limit.
+std::size_t RoomOf(int limit) {
+  return static_cast<std::size_t>(std::max(limit, 0));
 }
 
 int16_t CountOf(std::size_t count) {
@@ -180,7 +197,7 @@
   quoted = MarkedText(line, '"', quotedSize);
   bang = MarkedText(line, '!', bangSize);
 
-  const std::size_t numberRoom = static_cast<std::size_t>(std::max(maxNumbers, 0));
+  const std::size_t numberRoom = RoomOf(maxNumbers);
   const auto numberItems = VisitListItems(line, '[', ']', [&](std::size_t index, float value) {
     if (index < numberRoom) {
       numbers[index] = value;
@@ -190,19 +207,19 @@
     numberCount = CountOf(std::min(*numberItems, numberRoom));
   }
 
-  // Items taken two at a time; a pair without its second number gets NaN.
-  const std::size_t pairRoom = static_cast<std::size_t>(std::max(maxPairs, 0));
+  // Items taken two at a time. The first number of a pair sets the second to
+  // NaN, which stays when the list ends there.
+  const std::size_t pairRoom = RoomOf(maxPairs);
   const auto pairItems = VisitListItems(line, '<', '>', [&](std::size_t index, float value) {
     if (index / 2 < pairRoom) {
       pairs[index / 2][index % 2] = value;
+      if (index % 2 == 0) {
+        pairs[index / 2][1] = std::numeric_limits<float>::quiet_NaN();
+      }
     }
   });
   if (pairItems) {
-    const std::size_t stored = std::min((*pairItems + 1) / 2, pairRoom);
-    if (*pairItems % 2 == 1 && *pairItems / 2 < stored) {
-      pairs[*pairItems / 2][1] = std::numeric_limits<float>::quiet_NaN();
-    }
-    pairCount = CountOf(stored);
+    pairCount = CountOf(std::min((*pairItems + 1) / 2, pairRoom));
   }
 }
 
